The wait dialog always opens in the centre of its owner, so it covers the part of the sheet the user may want to read. Dragging it aside helps only until the next device query, when it opens in the centre again. When the user has dragged the dialog, a later one for the same owner should open where it was left, as long as that owner still has the same position and size. In other cases it should open centred as today. The position need not survive unloading the library.

`Center` computes the dialog's position from two rectangles, the dialog's own and the owner's, and falls back to the primary screen when the owner has no usable rectangle. `WaitProc` calls it in `WM_INITDIALOG`, so every new window goes through the same formula. Nothing there takes account of what the user did with the previous window, and `WaitProc` has no case for the end of a drag.

This matters because the dialog is shown repeatedly. The code that reads custom papers, entry papers and paper profiles each sets up its own `WaitDialog`, so a user working through one sheet can meet several in a row. Dragging one aside to read the settings underneath brings no lasting benefit, since the next one covers them again.

The position therefore has to outlive the `WaitDialog` object. A member of that class would disappear with the object, and it would also change a type that other code shares. I keep a single record at file scope instead, holding the owner handle, the owner's rectangle at the time of the drag, and the dialog's top left corner. One record is enough, because the case to serve is the same owner asking again; a drag over another owner simply replaces it.

I considered storing an offset from the owner, so that the dialog would follow the owner around. The drawback is that an owner moved towards a screen edge could then push the dialog, and Cancel with it, off the screen. An absolute position that is valid only while the owner's rectangle is unchanged avoids that: the dialog returns to a spot the user chose under the same layout, and any move or resize of the owner brings back centring. With no owner, the screen rectangle plays the same role, so a change of the primary screen's size also discards the old position.

The natural moment to record the position is `WM_EXITSIZEMOVE`, which arrives once when the user lets go. `WM_MOVE` would be the wrong message, because it also follows programmatic moves, including the dialog's own placement during `WM_INITDIALOG`. The new case tests `w` for null, as the `WM_COMMAND` case does, since the pointer is stored only in `WM_INITDIALOG`.

`WM_EXITSIZEMOVE` may also arrive after a mere click on the caption. `KeepDraggedPlace` therefore asks `PlaceOver` where the dialog would open now and returns without storing anything if the window is already there. A click on a centred dialog leaves no record, so the dialog stays centred later. If a position is already recorded and the user drags the dialog back to the centre, the two positions differ and the centre becomes the recorded one, which is what the user asked for.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, with a dialog 200 wide and 100 high. The present formula gives a left edge of 100 + (800 - 200) / 2 = 400 and a top edge of 100 + (600 - 100) / 2 = 350. If the user drags the dialog to (620, 140), the next one still opens at (400, 350). With the new code the drag stores (620, 140) together with that owner and its rectangle, and the next dialog opens at (620, 140).

If the same owner then moves 200 to the right, it spans 300 to 1100. Its rectangle no longer matches the stored one, so `PlaceOver` falls through to the centring formula and gives (600, 350), exactly what `Center` gives today. Until somebody drags a dialog, `bKnown` is false and the result is the present one for any input, because the arithmetic and the screen fallback are carried over unchanged.

Each wait dialog has its window on a thread of its own, so two dialogs could read and write the record at the same time. A `std::mutex` guards it, and it is held only while the record is compared, copied or assigned, never across a window call. `KeepDraggedPlace` calls `PlaceOver` before taking the lock itself, since locking the same mutex twice on one thread would be an error. The comment at the top says that the Cancel flag is the only value the window thread writes, so it has to mention the dragged position as well.

A test should open a dialog over a fixed owner, move it with `SetWindowPos`, send it `WM_EXITSIZEMOVE`, stop it, and check that a second `WaitDialog` for that owner opens at the same corner. It should then move the owner and expect centring, and use a different owner and expect centring there too. Sending `WM_EXITSIZEMOVE` to a centred dialog that has not moved, then resizing the owner and resizing it back, should still give the centre. Because the record lasts as long as the library stays loaded, tests that check centring should use an owner of their own.

@@ -1,9 +1,11 @@
 // The wait dialog's window lives on a thread of its own, so that it keeps painting and takes Cancel
 // while the caller's thread blocks on the device. Texts and the Cancel button change through
-// messages posted to the window; the Cancel flag is the only value the window thread writes.
+// messages posted to the window; the Cancel flag is the only value the window thread writes, apart
+// from the place the user drags the window to, which has a lock of its own.
 #include "device/wait_dialog.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "device_query_records.h"
@@ -26,7 +28,8 @@
 // through one WaitDialog that both threads share. InitWaitDialog must come first, as it sets the
 // tag that StartWaitDialog and the window thread check. Starts and stops are counted, so nested
 // users share one window and the last stop ends the thread. Two events tie the threads together:
-// hStart tells that the window was created or failed, hStop asks the thread to end.
+// hStart tells that the window was created or failed, hStop asks the thread to end. The window opens
+// in the middle of its owner, or where the user last dragged it over that owner.
 constexpr int kAnimationPlace = IDC_WAIT_ANIMATION, kMessage = IDC_WAIT_MESSAGE, kAnimationId = 12345;
 constexpr LONG kDefaultMessage = 543, kWarningCaption = 7;
 constexpr UINT kSetText = WM_APP + 0x51, kRestoreText = WM_APP + 0x52, kEnableCancel = WM_APP + 0x53;
@@ -40,15 +43,59 @@
     return copy;
 }
 
-void Center(HWND dialog, HWND owner) {
-    RECT d = {}, o = {};
+// Where the user last dragged a wait dialog, in screen coordinates, with the owner and the area the
+// owner had then. It outlives the WaitDialog so that a later one can open there. Each dialog has its
+// own window thread, hence the lock.
+struct DraggedPlace {
+    bool bKnown = false;
+    HWND hOwner = nullptr;
+    RECT rcOwner = {};
+    POINT ptDialog = {};
+};
+std::mutex g_draggedPlaceLock;
+DraggedPlace g_draggedPlace;
+
+// Without a usable owner rectangle the primary screen stands in for the owner.
+RECT OwnerArea(HWND owner) {
+    RECT o = {};
+    if (!owner || !GetWindowRect(owner, &o)) o = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return o;
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The top left corner for a dialog of this size. The dragged place counts only while the owner has
+// not moved or changed its size; otherwise it could lie far from the owner or off the screen.
+POINT PlaceOver(HWND owner, const RECT& area, const RECT& dialog) {
+    {
+        std::lock_guard<std::mutex> lock(g_draggedPlaceLock);
+        const DraggedPlace& p = g_draggedPlace;
+        if (p.bKnown && p.hOwner == owner && SameArea(p.rcOwner, area)) return p.ptDialog;
+    }
+    // With an owner from 100 to 900 and a dialog 200 wide, the left edge is
+    // 100 + (800 - 200) / 2 = 400.
+    const int w = dialog.right - dialog.left, h = dialog.bottom - dialog.top;
+    return {area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
+}
+
+void PlaceDialog(HWND dialog, HWND owner) {
+    RECT d = {};
     GetWindowRect(dialog, &d);
-    // Without a usable owner rectangle the dialog is centred on the primary screen. With an owner
-    // from 100 to 900 and a dialog 200 wide, the left edge is 100 + (800 - 200) / 2 = 400.
-    if (!owner || !GetWindowRect(owner, &o)) o = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const int w = d.right - d.left, h = d.bottom - d.top;
-    SetWindowPos(dialog, nullptr, o.left + (o.right - o.left - w) / 2, o.top + (o.bottom - o.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    const POINT place = PlaceOver(owner, OwnerArea(owner), d);
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A dialog that still stands where it would open anyway was not dragged, and nothing is kept.
+void KeepDraggedPlace(HWND dialog, HWND owner) {
+    RECT d = {};
+    if (!GetWindowRect(dialog, &d)) return;
+    const RECT area = OwnerArea(owner);
+    const POINT place = PlaceOver(owner, area, d);
+    if (d.left == place.x && d.top == place.y) return;
+    std::lock_guard<std::mutex> lock(g_draggedPlaceLock);
+    g_draggedPlace = {true, owner, area, {d.left, d.top}};
 }
 
 // Puts the animation control where the template has its placeholder. If either is missing, the
@@ -81,10 +128,14 @@
         case WM_INITDIALOG:
             w = reinterpret_cast<WaitDialog*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            Center(dialog, w->hOwner);
+            PlaceDialog(dialog, w->hOwner);
             MakeAnimation(dialog, w);
             if (w->pszTitle) SetWindowTextW(dialog, w->pszTitle);
             if (w->pszMessage && w->pszMessage[0]) SetDlgItemTextW(dialog, kMessage, w->pszMessage);
+            return TRUE;
+        case WM_EXITSIZEMOVE:
+            // Comes once, when the user lets go of the window; moves made by code do not send it.
+            if (w) KeepDraggedPlace(dialog, w->hOwner);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL && w) {
